Format_Number promises to write a fraction in the shortest form that reads back as the same double, but the tests check this for just a handful of hand-picked values. A longer text still reads back correctly, so extra digits elsewhere could go unnoticed and end up in front of the user. The tests should also check hundredths and random fractions, large and tiny, for needless digits.

The contract of Format_Number has two halves for a fraction: the text must read back as the same double, and it must be the shortest text that does. Reading back says nothing about the second half, because a text with surplus digits leads to the same double. Fixed expected strings do pin the length, but only for the values somebody thought to write down. The neighbouring Never_writes_a_leading_sign_blank_or_comma test is, by its name, about forbidden characters and not about length. I therefore want a check that finds surplus digits in a value nobody has listed.

The check I choose counts the significant digits in the text and asks the C library for the same value with one digit fewer. If that shorter decimal reads back to the same bits, the text from Format_Number was too long. This needs no second shortest-form algorithm, and it is safe in one direction: any shorter decimal that reads back is proof by itself, however the C library rounded it. Comparing with std::to_chars would be simpler, but Format_Number probably relies on it for doubles too, so the two could be wrong together.

Take 0.1. If Format_Number wrote 0.10000000000000001, a read-back check would accept it. The new check counts 17 digits, prints 0.1 with 16 digits as 1.000000000000000e-01, reads that back as 0.1 and fails. The correct text 0.1 has one digit, so there is nothing to shorten. For 2.5 the count is 2, the one-digit form is 2e+00, and 2 differs from 2.5, so the check passes. A text such as 2.50 would count as 3 digits, because Significant_Digits counts every zero after the first non-zero digit, and the two-digit form would expose it.

Some values need care. Infinities and NaNs have no digits to count. Whole numbers have to be skipped as well, since a large one written in full can carry more digits than are needed to identify the double. A count of 1 has to be skipped because the precision passed to snprintf would become -1, which printf treats as if no precision were given. A count of 0 would mean a non-zero fraction was written without any non-zero digit, so that is an assertion and not a skip. The zeros before the first non-zero digit and the digits of the exponent must stay out of the count.

The process locale may use a decimal comma, so snprintf has to run while a C_Numbers_In_This_Thread object is alive, and Reference then reads the text back. I draw the values from two groups. Hundredths below 10 have short texts, where surplus digits would be most visible to a user, while random bit patterns cover both signs and very small magnitudes. A fixed seed keeps a failure repeatable, and the trace and message show both texts.

@@ -144,6 +144,17 @@
     return ::testing::AssertionFailure() << buffer;
 }
 
+// Counts the digits of a number text from the first non-zero one up to the exponent or the end.
+// Zeros at the end of a fraction count too, so needless ones make the text look too long.
+int Significant_Digits(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+    }
+    return count;
+}
+
 // Both parsers must give the correctly rounded value of a number text.
 void Expect_Parsers_Match_Reference(const std::string& text)
 {
@@ -220,6 +231,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(Format_Number(c.value), c.want);
+    }
+}
+
+TEST(Format_Number, Writes_fractions_in_the_fewest_digits)
+{
+    std::vector<double> values;
+    for (int n = 1; n < 1000; ++n) values.push_back(n / 100.0);
+    std::mt19937_64 engine(11);
+    for (int i = 0; i < 5000; ++i) values.push_back(From_Bits(engine()));
+    for (const double value : values) {
+        // Whole numbers are left out: written in full, they may have more digits than they need.
+        if (!std::isfinite(value) || value == std::trunc(value)) continue;
+        const std::string text = Format_Number(value);
+        SCOPED_TRACE(text);
+        const int digits = Significant_Digits(text);
+        ASSERT_GT(digits, 0);
+        if (digits == 1) continue;
+        char shorter[48];
+        {
+            const C_Numbers_In_This_Thread point;
+            // %e writes one digit before the point, so this has one digit fewer than `text`.
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        }
+        EXPECT_NE(Bits(Reference(shorter)), Bits(value)) << shorter;
     }
 }
 
